rawPictureBytes accepts a null picture, or one with a side longer than the format allows, and returns bytes that rawPictureFromBytes then refuses. The build learns of the failure too late. It should return an empty array for such pictures and leave good ones unchanged.

rawPictureBytes converts the image and goes straight on to build the block, without looking at the sides of the converted picture. rawPictureFromBytes is stricter: it refuses a zero width or height and any side above MaxSide, which is 16384. The writer can therefore produce a block that looks finished but that the parser always turns down. Since the raw-picture tool calls the writer and the program reads the pictures later, the mistake probably surfaces as a missing picture at start-up, far from its cause.

Two inputs show the gap. A null QImage has sides of 0 by 0, so today it gives just the 17 header bytes, and the parser answers std::nullopt. An opaque picture of 16385 by 1 gives 17 + 16385 * 4 = 65557 bytes, which are refused as well because 16385 exceeds MaxSide. With the check in place both give an empty QByteArray, which a caller can recognise with isEmpty(). A 2 by 3 picture still takes 41 bytes.

I put the rule on the sides into one small function, sidesFit, and have both directions ask it. Repeating the four comparisons in the writer would also work, but a later change to the limit's rule could then reach one side and miss the other. For the parser this is only a rewording: the same sides pass and fail, and they are still bounded before they are multiplied. The writer tests the converted picture and not the argument, because convertToFormat returns a null image when it cannot allocate the result, and that case should be caught too. Returning an empty array keeps the signature, so existing calls still compile.

A test should pin down that a null image and a 16385 by 1 image both give empty bytes, and that a 16384 by 1 image still makes the round trip, since the limit itself is allowed. It still has to be checked whether the tool treats an empty result as a failure; if it does not, it would write an empty file, which the parser also refuses.

@@ -20,12 +20,23 @@
 // Far above any built-in picture; keeps the size arithmetic small.
 constexpr quint32 MaxSide = 16384;
 
+// Whether a picture with these sides can be kept. Writer and parser both ask here, so the writer
+// makes no picture that the parser refuses for its sides.
+constexpr bool sidesFit(quint32 width, quint32 height)
+{
+    return width > 0 && height > 0 && width <= MaxSide && height <= MaxSide;
+}
+
 } // namespace
 
 QByteArray rawPictureBytes(const QImage &image)
 {
     const bool opaque = !image.hasAlphaChannel();
     const QImage pixels = image.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    // Empty bytes tell the caller that the picture cannot be kept. The converted picture is tested,
+    // not the given one, as a conversion that runs out of memory gives a null image, 0 by 0.
+    if (!sidesFit(quint32(pixels.width()), quint32(pixels.height())))
+        return QByteArray();
     QByteArray bytes(Magic, MagicSize);
     // Widening before the multiplication keeps the product out of int; a 2 by 3 picture takes 17 +
     // 2 * 3 * 4 = 41 bytes.
@@ -53,7 +64,7 @@
     const char kind = in[8];
     // The sides are bounded before they are multiplied, so the product is at most 16384 * 16384 *
     // 4 = 2^30. Exact equality refuses both a cut-off picture and trailing bytes.
-    if (width == 0 || height == 0 || width > MaxSide || height > MaxSide || (kind != 'R' && kind != 'A')
+    if (!sidesFit(width, height) || (kind != 'R' && kind != 'A')
         || bytes.size() != HeaderSize + qsizetype(width) * height * 4)
         return std::nullopt;
     QImage image(int(width), int(height), kind == 'R' ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
